The scroll bar lays itself out wrongly in two situations. When Total is no larger than the track length in pixels, the thumb is at least as long as the track, can move backwards as Position grows, and a drag of one pixel can jump to the end. When the bar is very short, the arrows start before the bar and the thumb covers them. Keep the thumb and arrows inside the bar in both situations, dropping the thumb where it has no room to move. Painting, including that of a square bar, must match the hit areas. Longer bars with longer content must stay as they are.

The geometry functions each work out their own part of the bar, and none of them checks that the result fits. TrackLength returns longSide - 2 * shortSide + 4, ThumbLength applies a lower limit of 24 pixels but no upper one, and MinusArrowRect subtracts two arrow sizes from the far end. For a long bar with long content these formulas agree with each other. They stop agreeing when the content is short or the bar is short.

The first failure is in ThumbLength. The expression (1 - Page / Total) * track * track / Range reduces to track * track / Total, because Range is Total - Page. Page drops out, so the formula only makes sense when a unit is about a pixel and Total is larger than the track. Once Total is equal to the track or smaller, the length reaches or exceeds the track itself.

Take a vertical bar of 24 x 200 with Total 100 and Page 20. The track is 156 and Range is 80, so the present length is 243.36, rounded to 243. The free travel is then 156 - 243 = -87. At Position 80, ThumbRect puts the thumb at offset -87, above the bar, although the content is scrolled to its end.

Dragging suffers from the same value. ScrollBy divides a pixel delta by std::max(TrackLength() - ThumbLength(), 1), and with a travel of -87 the divisor becomes 1. One pixel of mouse movement is therefore worth 80 units, which is the whole Range, so the position jumps from one end to the other.

For such content I use the share that Page has of Total, track * Page / Total. In the example this gives 31.2, rounded to 31, and a travel of 125. At Position 80 the thumb covers offsets 125 to 156, exactly the end of the track, and a drag of one pixel from 0 gives 80 / 125 = 0.64, which rounds to one unit.

I considered simply capping the present length at the track. That keeps the thumb inside the bar, but it leaves a travel of 0, so the thumb can never show a position and the drag still divides by 1. I also considered using the Page share for every bar, but that would change the thumb of bars that work today. The new branch therefore applies only when Total is not greater than the track, and the existing expression stays for the rest.

The Page share always leaves room to move. Range is positive at that point, so Page is at most Total - 1, and the length is at most track - track / Total. Since Total does not exceed the track, that is at least one pixel less than the track. In the other branch the largest case is Total equal to track + 1, which also rounds to track - 1.

The second failure is a short bar. For 24 x 40 the present TrackLength is -4 and the minus arrow starts at 40 - 48 + 2 = -6, which is above the bar. With Total 1000 and Page 200 the thumb gets its lower limit of 24 pixels and, at Position 800, an offset of -28. A bar of 24 x 60 is less extreme but still wrong: its track is 16, so the 24-pixel thumb at offset 0 covers offsets 14 to 23, where the minus arrow already is.

For short bars I drop the thumb when scrollable content leaves a track of 24 pixels or less, because a thumb of the least length would have nowhere to go. I prefer this to shrinking the thumb, since minThumbPixels exists so that the thumb can be grabbed. Content that fits its page still gets a thumb filling the track, provided the track has at least 24 pixels. If the two arrows do not fit either, each takes half of the bar: for 24 x 40 the minus arrow covers offsets 0 to 20 and the plus arrow 20 to 40.

Without a thumb, a press on the track needs another way to choose its direction. The present test compares the coordinate with thumb.Top or thumb.Left, and an empty thumb at the start would make every such press a step forward. I split the free part before the minus arrow in the middle instead. In the 24 x 60 bar that part has 14 pixels, so a press at offset 3 pages back and one at offset 10 pages forward. With a thumb the comparison is the same as today.

All of this belongs in one calculation, because the thumb, its travel and the arrows depend on each other. A small layout structure computed along the bar supplies the numbers, and one helper turns a start and a length into a rectangle for either orientation. TrackLength, ThumbLength and the rectangle functions keep their signatures, so the hot-tracking in TGui, which asks for ThumbRect, MinusArrowRect and PlusArrowRect, gets the corrected areas without any change. An empty thumb rectangle contains no point, so it can never become hot. TrackLength now returns 0 where it used to be negative.

Paint has to follow the same layout. It skips the thumb when there is none, and it skips the groove when the track is shorter than one cell, because DrawThreePartV and DrawThreePartH place half a cell at each end. An arrow shorter than a cell shows the middle of its picture, trimmed with Blit to the arrow's rectangle, while a whole cell still goes through DrawSymbolCell. Trimming keeps the symbol at its normal size, whereas DrawStretchedCell would probably distort it. The source position assumes that the cells lie side by side, which follows from the side of a cell being the strip height.

There is also a disagreement about orientation. Paint calls a bar vertical only when Width < Height, before it forces the thickness, while IsVertical uses Width <= Height. A rectangle of 24 x 24 is therefore painted with the horizontal pictures over vertical geometry. Reading IsVertical after the thickness is forced makes both agree. A square larger than a cell still has its Height forced to 24 and stays horizontal.

Tests should pin the 24 x 200 bar with Total 100 and Page 20: a thumb length of 31, the thumb's end at offset 156 for Position 80, and a one-pixel ScrollBy giving 1. They should also pin the arrow halves of the 24 x 40 bar and both page directions in the 24 x 60 bar. For long bars the existing expectations, such as a track of 256 and a thumb of 66 for a bar 300 pixels long, should hold as they are, because those values come from the same expressions. A painted short bar is worth checking by eye with the real skin as well.

@@ -1,7 +1,8 @@
 /*
  * Geometry, position arithmetic, mouse handling and painting of the owner-drawn scroll bar. All
  * geometry comes from Left, Top, Width and Height, which Paint sets from the rectangle it is
- * given, so hit tests use the last painted layout. MouseDown stores the bar in the global
+ * given, so hit tests use the last painted layout. layOut places the thumb and the arrows along
+ * the bar, and the part rectangles all come from it. MouseDown stores the bar in the global
  * CapturedScrollBar and starts GuiObj's shared RepeatTimer, whose timeout calls RepeatTick on
  * whatever bar is captured. MouseUp clears the capture and stops the timer. Every change ends in
  * Notify, which hands DirtyRect to OnScroll.
@@ -25,6 +26,83 @@
 constexpr int32_t minThumbPixels = 24;
 // The minus arrow overlaps the plus arrow by this much.
 constexpr int32_t arrowOverlapPixels = 2;
+
+// The places of the parts along the bar, in pixels from its start (the top of a vertical bar, the
+// left of a horizontal one).
+struct TBarLayout {
+    int32_t Track = 0;
+    // A length of 0 means that the bar has no thumb.
+    int32_t ThumbStart = 0;
+    int32_t ThumbLength = 0;
+    // How far the thumb can move: the track minus the thumb, or 0 when it cannot move.
+    int32_t Travel = 0;
+    int32_t MinusStart = 0;
+    int32_t MinusLength = 0;
+    int32_t PlusStart = 0;
+    int32_t PlusLength = 0;
+};
+
+// The thumb length for a track of the given length; 0 when the track has no room for a thumb.
+int32_t thumbLengthFor(const TGuiScrollBar& bar, int32_t track)
+{
+    // Content that fits its page: the thumb fills the track.
+    if (bar.Range() <= 0 || bar.Total <= 0)
+        return track >= minThumbPixels ? track : 0;
+    // Even the shortest thumb needs at least one pixel to move in.
+    if (track <= minThumbPixels)
+        return 0;
+    double length = 0;
+    if (bar.Total > track) {
+        // Example: Total 1000, Page 200, track 156 gives Range 800 and 0.8 * 156 * 156 / 800 =
+        // 24.3, so the length is 24.
+        length = (1.0 - double(bar.Page) / bar.Total) * track * track / bar.Range();
+    } else {
+        // With so few units the formula above would fill or exceed the track, so the thumb takes
+        // the page's share of it. Example: Total 100, Page 20, track 156 gives 31.2, so the length
+        // is 31. Page is below Total here, which leaves at least one pixel of travel.
+        length = double(track) * bar.Page / bar.Total;
+    }
+    return std::max(minThumbPixels, int32_t(std::nearbyint(length)));
+}
+
+TBarLayout layOut(const TGuiScrollBar& bar)
+{
+    const int32_t longSide = bar.IsVertical() ? bar.Height : bar.Width;
+    const int32_t shortSide = bar.IsVertical() ? bar.Width : bar.Height;
+    TBarLayout layout;
+    // Example: a vertical bar of 24 x 200 gives 200 - 2*24 + 4 = 156.
+    layout.Track = std::max(longSide - 2 * shortSide + 4, 0);
+    layout.ThumbLength = thumbLengthFor(bar, layout.Track);
+    if (layout.ThumbLength > 0 && bar.Range() > 0) {
+        // Position is spread over the free travel. Example: track 156, thumb 24, Position 400,
+        // Range 800 gives a start of 132 * 0.5 = 66.
+        layout.Travel = layout.Track - layout.ThumbLength;
+        layout.ThumbStart = int32_t(std::nearbyint(double(layout.Travel) * bar.Position / bar.Range()));
+    }
+    // Both arrows sit at the far end. For a 24 x 200 bar the minus arrow starts at 154 and the plus
+    // arrow at 176, so rows 176 and 177 belong to both.
+    const int32_t arrowsStart = longSide - 2 * shortSide + arrowOverlapPixels;
+    if (arrowsStart >= 0) {
+        layout.MinusStart = arrowsStart;
+        layout.MinusLength = shortSide;
+        layout.PlusStart = longSide - shortSide;
+        layout.PlusLength = shortSide;
+    } else {
+        // Too short for two whole arrows: each takes half of the bar, without an overlap.
+        layout.MinusLength = longSide / 2;
+        layout.PlusStart = layout.MinusLength;
+        layout.PlusLength = longSide - layout.MinusLength;
+    }
+    return layout;
+}
+
+// The rectangle of a part from its place along the bar; it spans the bar's whole thickness.
+TRect alongBar(const TGuiScrollBar& bar, int32_t start, int32_t length)
+{
+    if (bar.IsVertical())
+        return Bounds(bar.Left, bar.Top + start, bar.Width, length);
+    return Bounds(bar.Left + start, bar.Top, length, bar.Height);
+}
 } // namespace
 
 TGuiScrollBar::TGuiScrollBar()
@@ -48,50 +126,31 @@
 
 int32_t TGuiScrollBar::TrackLength() const
 {
-    const int32_t longSide = IsVertical() ? Height : Width;
-    const int32_t shortSide = IsVertical() ? Width : Height;
-    // Example: a vertical bar of 24 x 200 gives 200 - 2*24 + 4 = 156.
-    return longSide - 2 * shortSide + 4;
+    return layOut(*this).Track;
 }
 
 int32_t TGuiScrollBar::ThumbLength() const
 {
-    // Content that fits its page: the thumb fills the track.
-    if (Range() <= 0 || Total <= 0)
-        return std::max(TrackLength(), 0);
-    const double track = TrackLength();
-    // Example: Total 1000, Page 200, track 156 gives Range 800 and 0.8 * 156 * 156 / 800 = 24.3,
-    // so the length is 24.
-    const double length = (1.0 - double(Page) / Total) * track * track / Range();
-    return std::max(minThumbPixels, int32_t(std::nearbyint(length)));
+    return layOut(*this).ThumbLength;
 }
 
 TRect TGuiScrollBar::ThumbRect() const
 {
-    // Position is spread over the free travel (track minus thumb). Example: track 156, thumb 24,
-    // Position 400, Range 800 gives an offset of 132 * 0.5 = 66.
-    const int32_t offset =
-        Range() <= 0 ? 0
-                     : int32_t(std::nearbyint(double(TrackLength() - ThumbLength()) * Position / Range()));
-    if (IsVertical())
-        return Bounds(Left, Top + offset, Width, ThumbLength());
-    return Bounds(Left + offset, Top, ThumbLength(), Height);
+    // Empty when the bar has no thumb, so no point is ever over it.
+    const TBarLayout layout = layOut(*this);
+    return alongBar(*this, layout.ThumbStart, layout.ThumbLength);
 }
 
 TRect TGuiScrollBar::MinusArrowRect() const
 {
-    // Both arrows sit at the far end. For a 24 x 200 bar at Top 0, the minus arrow starts at 154
-    // and the plus arrow at 176, so rows 176 and 177 belong to both.
-    if (IsVertical())
-        return Bounds(Left, Top + Height - 2 * Width + arrowOverlapPixels, Width, Width);
-    return Bounds(Left + Width - 2 * Height + arrowOverlapPixels, Top, Height, Height);
+    const TBarLayout layout = layOut(*this);
+    return alongBar(*this, layout.MinusStart, layout.MinusLength);
 }
 
 TRect TGuiScrollBar::PlusArrowRect() const
 {
-    if (IsVertical())
-        return Bounds(Left, Top + Height - Width, Width, Width);
-    return Bounds(Left + Width - Height, Top, Height, Height);
+    const TBarLayout layout = layOut(*this);
+    return alongBar(*this, layout.PlusStart, layout.PlusLength);
 }
 
 bool TGuiScrollBar::OverThumb(int32_t x, int32_t y) const
@@ -114,8 +173,7 @@
     if (inUnits)
         Position += delta;
     else
-        Position +=
-            int32_t(std::nearbyint(double(delta) * Range() / std::max(TrackLength() - ThumbLength(), 1)));
+        Position += int32_t(std::nearbyint(double(delta) * Range() / std::max(layOut(*this).Travel, 1)));
     // The max is applied last, so a negative Range clamps the position to 0.
     Position = std::max(0, std::min(Range(), Position));
     return Position;
@@ -147,10 +205,12 @@
         arrow.Held = true;
         ScrollBy(minus ? -SmallChange : SmallChange, true);
     } else {
-        const TRect thumb = ThumbRect();
+        const TBarLayout layout = layOut(*this);
         // Any other press inside the bounds is a page step, with its direction set by which side
-        // of the thumb's leading edge it falls on.
-        const bool before = IsVertical() ? y < thumb.Top : x < thumb.Left;
+        // of the thumb's leading edge it falls on. Without a thumb, the free part before the
+        // arrows is split in its middle.
+        const int32_t split = layout.ThumbLength > 0 ? layout.ThumbStart : layout.MinusStart / 2;
+        const bool before = (IsVertical() ? y - Top : x - Left) < split;
         (before ? PageMinus : PagePlus).Held = true;
         ScrollBy(before ? -LargeChange : LargeChange, true);
     }
@@ -274,6 +334,25 @@
 constexpr uint32_t frameGrey = 0xFF828282;
 constexpr uint32_t frameLightGrey = 0xFFD2D2D2;
 
+// One cell of the strip, centred in the part's rectangle. A part shorter than a cell shows only the
+// middle of the picture, so nothing is drawn outside the part.
+void drawCellWithin(TMyBitmap& target, const TMyBitmap& strip, const TRect& part, int32_t cell)
+{
+    const TRect whole = Bounds(part.Left + (part.width() - scrollBarCellPixels) / 2,
+                               part.Top + (part.height() - scrollBarCellPixels) / 2, scrollBarCellPixels,
+                               scrollBarCellPixels);
+    const TRect shown = IntersectRect(part, whole);
+    if (shown.isEmpty())
+        return;
+    if (shown == whole) {
+        TGui::DrawSymbolCell(whole.Left, whole.Top, cell, strip, target, bmAlphaBlend);
+        return;
+    }
+    // The cells lie side by side in the strip, each as wide as the strip is high.
+    const TRect source = OffsetRect(shown, cell * scrollBarCellPixels - whole.Left, -whole.Top);
+    target.Blit(shown, strip, source, bmAlphaBlend);
+}
+
 // The frame and the track colour, clipped to the target.
 void paintFrame(TMyBitmap& target, const TRect& bounds, uint32_t trackColor)
 {
@@ -308,11 +387,13 @@
     Top = r.Top;
     Width = r.width();
     Height = r.height();
-    const bool vertical = Width < Height;
-    if (vertical)
+    if (Width < Height)
         Width = scrollBarCellPixels;
     else
         Height = scrollBarCellPixels;
+    // Asked only after the thickness is forced, so that the pictures have the orientation of the
+    // hit areas even when the bar is as short as it is thick.
+    const bool vertical = IsVertical();
     // The frame is drawn even when there is no GuiObj or no usable strip.
     paintFrame(target, GetBounds(), TrackColor);
     if (!GuiObj)
@@ -321,23 +402,26 @@
     // A strip of any other height would give cells of the wrong size, so only the frame is drawn.
     if (strip.Height != scrollBarCellPixels)
         return;
-    const int32_t track = TrackLength();
-    if (vertical)
-        TGui::DrawThreePartV(target, strip, grooveCellVertical, Left, Top, track);
-    else
-        TGui::DrawThreePartH(target, strip, grooveCellHorizontal, Left, Top, track);
-    const TRect thumb = ThumbRect();
-    const TMyBitmap& circle = vertical ? GuiObj->CircleGreenV : GuiObj->CircleGreen;
-    // The thumb's state (0, 2 or 3) selects the cell of the green circle strip.
-    TGui::DrawStretchedCell(target, circle, thumb.Left, thumb.Top, thumb.width(), thumb.height(), Thumb.State,
-                            bmAlphaBlend);
-    // The grip is centred in the thumb.
-    TGui::DrawSymbolCell(thumb.Left + (thumb.width() - scrollBarCellPixels) / 2,
-                         thumb.Top + (thumb.height() - scrollBarCellPixels) / 2, gripCell, strip, target,
-                         bmAlphaBlend);
+    const TBarLayout layout = layOut(*this);
+    // The groove has half a cell at each end, so a track shorter than a cell shows only its colour.
+    if (layout.Track >= scrollBarCellPixels) {
+        if (vertical)
+            TGui::DrawThreePartV(target, strip, grooveCellVertical, Left, Top, layout.Track);
+        else
+            TGui::DrawThreePartH(target, strip, grooveCellHorizontal, Left, Top, layout.Track);
+    }
+    if (layout.ThumbLength > 0) {
+        const TRect thumb = ThumbRect();
+        const TMyBitmap& circle = vertical ? GuiObj->CircleGreenV : GuiObj->CircleGreen;
+        // The thumb's state (0, 2 or 3) selects the cell of the green circle strip.
+        TGui::DrawStretchedCell(target, circle, thumb.Left, thumb.Top, thumb.width(), thumb.height(),
+                                Thumb.State, bmAlphaBlend);
+        // The grip is centred in the thumb.
+        drawCellWithin(target, strip, thumb, gripCell);
+    }
     const auto arrow = [&](const TRect& at, const TGuiButton& part, int32_t symbol) {
-        TGui::DrawSymbolCell(at.Left, at.Top, arrowBackgroundCell + part.State, strip, target, bmAlphaBlend);
-        TGui::DrawSymbolCell(at.Left, at.Top, symbol, strip, target, bmAlphaBlend);
+        drawCellWithin(target, strip, at, arrowBackgroundCell + part.State);
+        drawCellWithin(target, strip, at, symbol);
     };
     arrow(MinusArrowRect(), MinusArrow, vertical ? minusCellVertical : minusCellHorizontal);
     arrow(PlusArrowRect(), PlusArrow, vertical ? plusCellVertical : plusCellHorizontal);
